The tests of the top-up history report ask for a single day each time, with the same date as start and end and with no telephone or voucher typed. A report that swapped its two dates in the title, or ignored a number the cashier typed, would still pass them. Please cover a report over two consecutive days, checking the title and which rows fall inside the range. Please also cover a report narrowed by a full telephone number and one narrowed by a voucher number. The existing one-day checks must keep their present expectations.

The fixture gets its report text from `renderedDay`, which takes one `QDate` and assigns it to both `filters.desde` and `filters.hasta`. Nothing else in `TopUpFilters` is set there, so `telefono` and `comprobante` stay empty. Any test that goes through this function can therefore ask for only one kind of report: a whole day, without a typed number.

That hides a mistake that matters in a report titled with two dates. For 10 March 2024 the expected title is "Operaciones realizadas entre 10/03/2024 y 10/03/2024." If the two dates were exchanged on their way to the template, the title would read exactly the same and the check would pass. The same goes for a title that prints the start date twice. `Report::listBetween` takes `desde` and `hasta` as two neighbouring `QDate` arguments, so the compiler would not catch such an exchange either.

With 9 March as the start and 10 March as the end, the expected title becomes "Operaciones realizadas entre 09/03/2024 y 10/03/2024." A swap would give "10/03/2024 y 09/03/2024", and a repeated start date would give "09/03/2024 y 09/03/2024". Both fail `startsWith`. Two consecutive days are enough for this, and they keep the expected rows few.

The range also has to show in the rows. Voucher 7103 belongs to the last second of 9 March, so it must be listed once the range starts on that day, together with 7101 and 7102 from 10 March. Voucher 7104 falls on midnight opening 11 March and must stay out. Voucher 7105 lies inside the range, but it has state 0, and the history never lists such top-ups, so it must be absent as well. These expectations separate a report that honours both ends from one that takes either date alone as both ends.

The second gap is the typed number. `btnReporteClick` is meant to filter again and give the report of exactly what is listed, yet no report that `renderedDay` produces has a number in its filters. If the report looked at the dates alone, the cashier would narrow the list to one customer and still print the whole day. For 10 March with telephone 88002222, such a report would contain 7101 and 88001111 next to 7102. The new test expects 7102, 88002222 and BEATRIZ, and it rejects 7101 and 88001111.

The voucher filter gets the same treatment with 7102 typed in `comprobante`. Both filters single out the same row, so one loop can run the same checks for each, and every failure message carries the rendered text. I type complete numbers on purpose. Whether a partial telephone matches is a rule of the filtering itself, which I would have to check first, and a full number should probably select its row under either rule. I also avoid checking that the seller ANA is absent, because three capital letters could turn up inside some other word of the page, while 7101 and 88001111 are specific to that row.

To make this possible, the rendering function has to receive the filters instead of a day. I call it `renderedReport` and pass it a `TopUpFilters`, since that is the type `btnReporteClick` already takes. I considered leaving `renderedDay` alone and giving it optional parameters for an end date, a telephone and a voucher. That would mean three more defaulted arguments, two of them strings that are easy to exchange, so it would invite in the tests the very mistake they should catch.

Passing bare filters would make each caller assign the two dates by hand, so a small static function, `filtersBetween`, builds them from a start and an end. A test that needs a typed number takes that result and sets one field on it. The two existing callers pass their day twice. The first still asks for 10 March and the second for 20 March, with the same printing moments, so the filters they hand over are equal to the ones they produce today and their expectations hold as they stand.

The rest of the rendering function keeps its behaviour. It still connects its own data module with the formats it is given, and it still sets `PathReportes` just before the report is built. When no report comes back the text is empty, so the title and the "shown" checks in the new tests fail even though the "hidden" ones pass. That is why each new test has both kinds of check.

The description at the top of the file says that the fixture asks for one day's report, which would no longer be the whole truth, so it has to mention ranges and typed numbers too. No new include is needed, because the fixture already works with `TopUpFilters`. The new tests only read the seeded rows, so they do not depend on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Tests reports from end to end: a Report is drawn to a PDF by ReportRenderer and read back with
  * pdftotext. Parametrised cases check that a literal variable prints unquoted whether or not the
  * template declares it. The TopUpHistoryReport fixture seeds TRANSACCIONES_RED_TEVO rows around
- * chosen days and asks TopUpHistory for one day's report. It checks which rows appear, the
+ * chosen days and asks TopUpHistory for the report of a day or of a range of days, also narrowed
+ * by a typed telephone or voucher. It checks which rows appear, the two dates of the title, the
  * station's date, time and decimal formats, and that every row is read before the read transaction
  * ends.
  */
@@ -101,14 +102,20 @@
         insert(7105, 88005555, "2024-03-10 12:00:00", "EVA", 0);
     }
 
-    // The history's report of one day, as "Emitir reporte" gives it to the preview.
-    QString renderedDay(const WorkstationFormats& formats, const QDate& day, const QDateTime& printedAt)
+    // The filters of a cashier who picked the two dates and typed nothing.
+    static TopUpFilters filtersBetween(const QDate& desde, const QDate& hasta)
+    {
+        TopUpFilters filters;
+        filters.desde = desde;
+        filters.hasta = hasta;
+        return filters;
+    }
+
+    // The history's report of what the filters list, as "Emitir reporte" gives it to the preview.
+    QString renderedReport(const WorkstationFormats& formats, const TopUpFilters& filters, const QDateTime& printedAt)
     {
         // Each call connects its own data module with the station's formats.
         const auto datos = database->connectDataModule(dialogs, formats);
-        TopUpFilters filters;
-        filters.desde = day;
-        filters.hasta = day;
         // The template is looked up through PathReportes only while the report is built, and the
         // variable is unset at once so later tests start without it.
         qputenv("PathReportes", REDTEVO_REPORTS_DIR);
@@ -122,8 +129,8 @@
 TEST_F(TopUpHistoryReport, ListsTheRowsOfTheDayWithTheTwoDatesInTheTitle)
 {
     // The printing moment is a separate value and must show in the title as well.
-    const QString text
-        = renderedDay(WorkstationFormats {}, QDate(2024, 3, 10), QDateTime(QDate(2024, 3, 12), QTime(9, 30, 5)));
+    const QString text = renderedReport(WorkstationFormats {},
+        filtersBetween(QDate(2024, 3, 10), QDate(2024, 3, 10)), QDateTime(QDate(2024, 3, 12), QTime(9, 30, 5)));
 
     EXPECT_TRUE(text.startsWith(u"Operaciones realizadas entre 10/03/2024 y 10/03/2024."_s)) << text.toStdString();
     // COD_SERVICIO 1 must show as its carrier name.
@@ -134,6 +141,43 @@
     // Rows outside the day, the stateless row and a second page must all be absent.
     for (const QString& hidden : {u"7103"_s, u"CARLOS"_s, u"7104"_s, u"DIANA"_s, u"7105"_s, u"EVA"_s, u"Página 2"_s}) {
         EXPECT_FALSE(text.contains(hidden)) << hidden.toStdString() << " found in: " << text.toStdString();
+    }
+}
+
+// The report of a single day cannot tell its two dates apart: here they differ, so a swap shows.
+TEST_F(TopUpHistoryReport, ListsTheRowsFromTheStartDateToTheEndDate)
+{
+    const QString text = renderedReport(WorkstationFormats {},
+        filtersBetween(QDate(2024, 3, 9), QDate(2024, 3, 10)), QDateTime(QDate(2024, 3, 12), QTime(9, 30, 5)));
+
+    EXPECT_TRUE(text.startsWith(u"Operaciones realizadas entre 09/03/2024 y 10/03/2024."_s)) << text.toStdString();
+    // 7103 is of the last second of day 9, the other two of day 10.
+    for (const QString& shown : {u"7103"_s, u"CARLOS"_s, u"7101"_s, u"7102"_s}) {
+        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " missing from: " << text.toStdString();
+    }
+    // 7104 is of midnight opening day 11; 7105 is inside the range but has no state.
+    for (const QString& hidden : {u"7104"_s, u"DIANA"_s, u"7105"_s}) {
+        EXPECT_FALSE(text.contains(hidden)) << hidden.toStdString() << " found in: " << text.toStdString();
+    }
+}
+
+// A number typed by the cashier must narrow the report as it narrows the list.
+TEST_F(TopUpHistoryReport, ListsOnlyTheRowOfTheTypedTelephoneOrVoucher)
+{
+    TopUpFilters byTelephone = filtersBetween(QDate(2024, 3, 10), QDate(2024, 3, 10));
+    TopUpFilters byVoucher = byTelephone;
+    byTelephone.telefono = u"88002222"_s;
+    byVoucher.comprobante = u"7102"_s;
+    // Both single out the same row of day 10.
+    for (const TopUpFilters& filters : {byTelephone, byVoucher}) {
+        const QString text
+            = renderedReport(WorkstationFormats {}, filters, QDateTime(QDate(2024, 3, 12), QTime(9, 30, 5)));
+        for (const QString& shown : {u"7102"_s, u"88002222"_s, u"BEATRIZ"_s}) {
+            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " missing from: " << text.toStdString();
+        }
+        for (const QString& hidden : {u"7101"_s, u"88001111"_s}) {
+            EXPECT_FALSE(text.contains(hidden)) << hidden.toStdString() << " found in: " << text.toStdString();
+        }
     }
 }
 
@@ -155,7 +199,8 @@
         formats.shortDate = station.shortDate;
         formats.longTime = station.longTime;
         formats.decimalSeparator = QChar(station.decimalSeparator);
-        const QString text = renderedDay(formats, QDate(2024, 3, 20), QDateTime(QDate(2024, 3, 21), QTime(8, 0)));
+        const QString text = renderedReport(formats, filtersBetween(QDate(2024, 3, 20), QDate(2024, 3, 20)),
+            QDateTime(QDate(2024, 3, 21), QTime(8, 0)));
         for (const QString& shown : station.shown) {
             EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " missing from: " << text.toStdString();
         }
